The click and release cases say too little about which item gets a click. The plain click and the release-elsewhere case only ever press the first item of the row, and the caption bar case only presses maximize and releases over close. Routing that favours the first item, or a close button that fires on a stray release, could pass unnoticed. Please cover a click on every item of the row, a press on each item released over each of the others, and the same for the caption buttons, both on the existing two-button bar and with minimize added. Keep all present checks.

The click case sets onClick on f.a, hovers, presses and releases at (30, 50), and then compares the message order, the recorded index and the focus. All of that is about item a. The only statement about another item is that f.b.log is empty; item c is not looked at. So the case shows that a click on the first item works, but it does not show that the form picks the item by the cursor position.

The release-elsewhere case has the same bias. It presses a at (30, 50), releases over b at (120, 50), and expects no click, focus still on f.ia, one button-up on b and no MSG_ITEM_CLICKED there. It then presses a again, leaves to b, comes back to (40, 50) and expects a single click. The press always falls on a and the release away from it always falls on b, so one ordered pair out of six is exercised.

The caption bar case is narrower still. With flags 1 | 2 it presses at bar.left + 10, which is maximize, and releases at bar.left + 40, which is close. The opposite order matters at least as much, because a press on close that fires on a release elsewhere would take the window away. No minimize button is present in this case, so it cannot say anything about one.

A concrete value shows the weakness. Suppose the form recorded the first item's index for any completed click. Today the click lands on a, g_clicks[0] is f.ia, and the comparison holds. With the click at (120, 50) on b, the comparison is against b's own index, the recorded value is still a's, and the case fails as it should. The present lines give no input that separates the two behaviours.

The reverse caption order works the same way. Today the only input is a press at offset 10 and a release at offset 40. A bar that acted on the pressed button regardless of where the release fell would be caught for maximize, because IsZoomed would become true. The equivalent fault confined to close would not be. With a press at 40 and a release at 10 on the two-button bar, the same IsWindow check speaks about close as well.

To run the same steps on any item I need each item's object, its index and a point inside it together. I put that in the fixture as a small Target struct and a targets() function that returns the three of them. The points for a and b are the ones the cases already use, (30, 50) and (120, 50), and c gets (210, 50). The function reads ia, ib and ic when it is called, so it stays correct if a caption bar shifts the numbering.

The comeback in the release case ends ten pixels to the right of the press, at (40, 50) for a. I keep that as pressed.x + 10, which gives 130 for b and 220 for c. Both must still lie on their items for the second half to count as a click, so the comment on Target states that requirement next to the points.

I move the bodies of the three cases into plain functions and leave each test, under its present name, to call them. Value-parameterized tests would be the obvious alternative, but they change the reported names and need an instantiation for every table. A loop wrapped around each body would work too, yet it would bury long sequences two or three levels deep. A function also has the advantage that a failing ASSERT_EQ ends only that combination, and the others still run.

Every combination builds its own FormWithItems. The constructor clears g_clicks and g_doubleClicks, and each form starts with fresh logging items, so counts such as one WM_LBUTTONUP keep their meaning. Reusing one form would leave hover, leave and focus messages from the previous item in the logs, and the exact sequence in expected would no longer be a fair comparison. The cost is a few more short-lived windows, which I accept.

There is one side effect to guard against. The post function moves the real cursor, and the next form opens where the last one was. In the click case I require the logs of the other two items to be empty, so a cursor left on a while the next form is being tested for b could in principle disturb that check. I therefore end each click run with a move to (300, 200), which is background, after all the checks are done.

The check on the untouched items becomes stronger this way. For a click on a, the logs of both b and c must now be empty, where only b's was compared before. For a click on c, it is a and b. The index comparison inside the loop decides which items count as the others, so no combination has to spell them out.

For the caption bar I pass the flags and two offsets from the bar's left edge. The two-button bar keeps offsets 10 and 40 and gets both orders. The bar with flags 1 | 2 | 4 uses 10, 38 and 66, which fall on minimize, maximize and close given widths of 28, 28 and 42, and all six ordered pairs run. I prefer fixed offsets to asking the bar for its item rectangles, because the rest of the case already speaks in offsets and the arithmetic is easy to check.

Since minimize can now be pressed, the caption case also has to look at that state. I add IsIconic and isMinimized() beside the IsWindow, IsZoomed and isMaximized() checks. Without them, a press on minimize released over close could iconify the window and the case would still pass. The earlier expectations all stay, and they now apply to each pair.

With this many combinations, a bare failure line would not say which one broke. Each function therefore opens a SCOPED_TRACE with the item positions, or with the caption flags and offsets. The item positions in the trace count from 0, as the array does, while the checks compare the form's own indexes. The only new header is <array>, for the return type of targets(). Everything else uses the fixture and the googletest macros, so no program code changes.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "FormTestSupport.h"
@@ -74,6 +75,16 @@
         g_clicks.clear();
         g_doubleClicks.clear();
     }
+    // An item of the row with its index and a point on it; the point ten pixels to the right
+    // lies on the item too.
+    struct Target {
+        LoggingItem& item;
+        int index;
+        int x, y;
+    };
+    std::array<Target, 3> targets() {
+        return {{{a, ia, 30, 50}, {b, ib, 120, 50}, {c, ic, 210, 50}}};
+    }
     ~FormWithItems() {
         if (IsWindow(window)) DestroyWindow(window);
     }
@@ -91,29 +102,42 @@
     }
 };
 
-TEST(InputRouting, AClickReachesTheItemUnderTheCursorAndItsClickRoutine) {
-    FormWithItems f;
-    f.a.setClickRoutine(reinterpret_cast<RoutineAddress>(&onClick));
-    f.post(WM_MOUSEMOVE, 30, 50);
-    f.post(WM_LBUTTONDOWN, 30, 50, MK_LBUTTON);
-    f.post(WM_LBUTTONUP, 30, 50);
+// Clicks one item of the row, counted from 0, and checks what all three received.
+void expectClickReachesItem(size_t n) {
+    SCOPED_TRACE(testing::Message() << "item " << n);
+    FormWithItems f;
+    const FormWithItems::Target hit = f.targets()[n];
+    hit.item.setClickRoutine(reinterpret_cast<RoutineAddress>(&onClick));
+    f.post(WM_MOUSEMOVE, hit.x, hit.y);
+    f.post(WM_LBUTTONDOWN, hit.x, hit.y, MK_LBUTTON);
+    f.post(WM_LBUTTONUP, hit.x, hit.y);
     // First move gives hover; the press gives focus before the button-down, and the release is
     // followed by the click notice.
     const std::vector<UINT> expected = {WM_MOUSEHOVER, WM_SETFOCUS, WM_LBUTTONDOWN, WM_LBUTTONUP,
                                         MSG_ITEM_CLICKED};
-    EXPECT_EQ(withoutMovesAndCursor(f.a), expected);
-    EXPECT_GE(f.a.count(WM_MOUSEMOVE), 1);
-    for (const LoggingItem::Entry& e : f.a.log) {
+    EXPECT_EQ(withoutMovesAndCursor(hit.item), expected);
+    EXPECT_GE(hit.item.count(WM_MOUSEMOVE), 1);
+    for (const LoggingItem::Entry& e : hit.item.log) {
         if (e.message == WM_SETFOCUS) {
             // Focus gained by a press comes with wParam 1.
             EXPECT_EQ(e.wParam, 1u);
         }
     }
     ASSERT_EQ(g_clicks.size(), 1u);
-    EXPECT_EQ(g_clicks[0], static_cast<std::uintptr_t>(f.ia));
+    EXPECT_EQ(g_clicks[0], static_cast<std::uintptr_t>(hit.index));
     // After a completed click the press focus is given up again.
     EXPECT_EQ(f.form.focusedItem, 0);
-    EXPECT_TRUE(f.b.log.empty());
+    for (const FormWithItems::Target& other : f.targets()) {
+        if (other.index != hit.index) {
+            EXPECT_TRUE(other.item.log.empty());
+        }
+    }
+    // The next form opens at the same place, so the cursor is left clear of the items.
+    f.post(WM_MOUSEMOVE, 300, 200);
+}
+
+TEST(InputRouting, AClickReachesTheItemUnderTheCursorAndItsClickRoutine) {
+    for (size_t n = 0; n < 3; ++n) expectClickReachesItem(n);
 }
 
 TEST(InputRouting, HoverThenLeaveReachesEachItemOnce) {
@@ -136,28 +160,40 @@
     EXPECT_EQ(f.form.hoveredItem, 0);
 }
 
-TEST(InputRouting, AButtonFiresOnlyWhenReleasedOverItselfAfterBeingPressedOnIt) {
-    FormWithItems f;
-    f.a.setClickRoutine(reinterpret_cast<RoutineAddress>(&onClick));
-    f.post(WM_MOUSEMOVE, 30, 50);
-    f.post(WM_LBUTTONDOWN, 30, 50, MK_LBUTTON);
-    f.post(WM_MOUSEMOVE, 120, 50, MK_LBUTTON);
-    f.post(WM_LBUTTONUP, 120, 50);
+// Presses one item and releases over another, then presses it again and comes back to it.
+void expectClickOnlyOnPressedItem(size_t from, size_t to) {
+    SCOPED_TRACE(testing::Message() << "pressed item " << from << ", released over item " << to);
+    FormWithItems f;
+    const FormWithItems::Target pressed = f.targets()[from];
+    const FormWithItems::Target other = f.targets()[to];
+    pressed.item.setClickRoutine(reinterpret_cast<RoutineAddress>(&onClick));
+    f.post(WM_MOUSEMOVE, pressed.x, pressed.y);
+    f.post(WM_LBUTTONDOWN, pressed.x, pressed.y, MK_LBUTTON);
+    f.post(WM_MOUSEMOVE, other.x, other.y, MK_LBUTTON);
+    f.post(WM_LBUTTONUP, other.x, other.y);
     EXPECT_TRUE(g_clicks.empty());
     // Released away from the pressed item: the item stays focused and no click fires.
-    EXPECT_EQ(f.form.focusedItem, f.ia);  // still armed
-    EXPECT_EQ(f.b.count(WM_LBUTTONUP), 1);
+    EXPECT_EQ(f.form.focusedItem, pressed.index);  // still armed
+    EXPECT_EQ(other.item.count(WM_LBUTTONUP), 1);
     // The item under the release gets the button-up but no click notice, since the press was not
     // on it.
-    EXPECT_EQ(f.b.count(MSG_ITEM_CLICKED), 0);
-
-    f.post(WM_LBUTTONDOWN, 30, 50, MK_LBUTTON);
-    f.post(WM_MOUSEMOVE, 120, 50, MK_LBUTTON);
-    // Leaving and coming back before release still counts as a click on a.
-    f.post(WM_MOUSEMOVE, 40, 50, MK_LBUTTON);
-    f.post(WM_LBUTTONUP, 40, 50);
+    EXPECT_EQ(other.item.count(MSG_ITEM_CLICKED), 0);
+
+    f.post(WM_LBUTTONDOWN, pressed.x, pressed.y, MK_LBUTTON);
+    f.post(WM_MOUSEMOVE, other.x, other.y, MK_LBUTTON);
+    // Leaving and coming back before release still counts as a click on the pressed item.
+    f.post(WM_MOUSEMOVE, pressed.x + 10, pressed.y, MK_LBUTTON);
+    f.post(WM_LBUTTONUP, pressed.x + 10, pressed.y);
     ASSERT_EQ(g_clicks.size(), 1u);
-    EXPECT_EQ(g_clicks[0], static_cast<std::uintptr_t>(f.ia));
+    EXPECT_EQ(g_clicks[0], static_cast<std::uintptr_t>(pressed.index));
+}
+
+TEST(InputRouting, AButtonFiresOnlyWhenReleasedOverItselfAfterBeingPressedOnIt) {
+    for (size_t from = 0; from < 3; ++from) {
+        for (size_t to = 0; to < 3; ++to) {
+            if (from != to) expectClickOnlyOnPressedItem(from, to);
+        }
+    }
 }
 
 TEST(InputRouting, ADoubleClickGivesOneClickAndOneDoubleClick) {
@@ -390,22 +426,38 @@
 
 namespace {
 
-TEST(CaptionCommands, ACaptionButtonPressedAndReleasedOverAnotherDoesNothing) {
+// Presses at one offset from the bar's left edge and releases at another.
+void expectNoCaptionCommand(int flags, int from, int to) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags << ", from " << from << " to " << to);
     AttachOptions o;
     o.border = true;
-    o.captionButtons = 1 | 2;
+    o.captionButtons = flags;
     FormWithItems f(o);
     const RECT bar = recordOfBar(f.window);
     const int y = bar.top + 10;
-    f.post(WM_MOUSEMOVE, bar.left + 10, y);
+    f.post(WM_MOUSEMOVE, bar.left + from, y);
     // Pressed on one button, released over the other: the bar fires neither.
-    f.post(WM_LBUTTONDOWN, bar.left + 10, y, MK_LBUTTON);  // maximize
-    f.post(WM_MOUSEMOVE, bar.left + 40, y, MK_LBUTTON);
-    f.post(WM_LBUTTONUP, bar.left + 40, y);                // released over close
+    f.post(WM_LBUTTONDOWN, bar.left + from, y, MK_LBUTTON);
+    f.post(WM_MOUSEMOVE, bar.left + to, y, MK_LBUTTON);
+    f.post(WM_LBUTTONUP, bar.left + to, y);
     pumpMessages(100);
     EXPECT_TRUE(IsWindow(f.window));
     EXPECT_FALSE(IsZoomed(f.window));
     EXPECT_EQ(f.form.isMaximized(), 0);
+    EXPECT_FALSE(IsIconic(f.window));
+    EXPECT_EQ(f.form.isMinimized(), 0);
+}
+
+TEST(CaptionCommands, ACaptionButtonPressedAndReleasedOverAnotherDoesNothing) {
+    // Maximize and close, 28 and 42 pixels wide.
+    expectNoCaptionCommand(1 | 2, 10, 40);
+    expectNoCaptionCommand(1 | 2, 40, 10);
+    // Minimize, maximize and close, 28, 28 and 42 pixels wide.
+    for (int from : {10, 38, 66}) {
+        for (int to : {10, 38, 66}) {
+            if (from != to) expectNoCaptionCommand(1 | 2 | 4, from, to);
+        }
+    }
 }
 
 }  // namespace
